In the CapacityLimitAndAllocationFailure test, expectations are evaluated while allocation-failure injection is still active. They pass quietly today. If one ever fails, however, building its message can allocate inside the scope, so the injected failure may hit the test framework rather than the queue, and the allocation and leak counts may include the framework's own blocks. A regression could then show up as a crash, a false leak or a misleading failure count. Failed expectations in this test should be reported normally, with the same conditions on the queue still checked.

The test has two parts that use allocation-failure injection, and both evaluate expectations while an AllocScope is active. In the sweep over krqueue_new(5), the EXPECT_EQ on q sits inside the callback, and sweep_alloc_failures runs that callback inside AllocScope(k). In the capacity loop, fail_first is declared in the loop body, so it stays alive through all three expectations, including the one on krqueue_size. A passing EXPECT_EQ has no message to build, so the problem is dormant as long as the library is correct. A failing one builds strings and records a result, and that memory probably comes from the interposed malloc that every test program links.

The capacity loop shows the first consequence. Suppose krqueue_size regresses and returns a nonzero value for KRQUEUE_MAX_CAPACITY + 1, while krqueue_new still refuses that capacity without allocating. Then fail_first.allocations() is 0 and the injected failure has not been used yet. The krqueue_size expectation fails, and the first allocation made for its message has index 0 in the scope, so it is the one that gets failed. The likely result is a bad_alloc in place of a message that names the capacity. Once the scope has ended before the expectations run, the same regression prints an ordinary failure and the loop goes on to UINT32_MAX.

The sweep has a subtler version of the same problem. Suppose krqueue_new(5) made only one allocation. Run 0 returns null, as expected. In run 1 the queue is created, so the expectation fails, and the first allocation for its message has index 1, which is exactly the one AllocScope(1) fails. If the report survives that, the sweep sees a run with a failure and counts it. Run 2 then fails nothing and the sweep returns 2, which is the expected number even though the queue was responsible for only one failure. Any recorded result that outlives the callback could also be counted as a live block and reported as a leak.

I therefore want the code inside a scope to do only the queue work and keep plain values, with the expectations evaluated afterwards. For the sweep, the callback stores whether the queue was null in a fixed array on the stack. A std::vector that grows in the callback would be the obvious container, but its own allocations would be counted by the scope and could be failed, which is the very problem I am removing. For the capacity loop, a small static function opens the scope, calls krqueue_new, copies the allocation count and returns, so the end of the scope is tied to the return.

The array needs three entries, because a correct sweep has runs 0 and 1 with a failure and run 2 without one. If a regression added more allocations, k would go past 2, so the callback must not write beyond the array. Those extra runs are not recorded individually, but nothing is lost: the returned count is then no longer 2 and that expectation fails. The loop after the sweep also stops at the returned count, so a run that never happened is not judged by its default value.

With the present library the recorded values are true, true and false for k = 0, 1 and 2, and the sweep returns 2. In the one-allocation example the sweep now returns 1, the count expectation reports that, and the entry for k = 1 fails with the text "failing allocation 1".

The conditions themselves stay as they are: a null result for all three capacities, one allocation for the largest and none for the larger two, and a nonzero krqueue_size only where the capacity fits. I also add the capacity to the message of the null check, since the other two expectations in that loop already print it. The comment that mentions fail_first(0) has to follow the scope to its new place.

@@ -5,23 +5,41 @@
 #include "alloc_fault.h"
 #include "death.h"
 
+// Calls krqueue_new(capacity) with its first allocation failed and stores the number of allocations
+// it attempted. The scope ends on return, so the caller's checks run outside it: a failing check
+// allocates its message, which must be neither failed nor counted.
+static krqueue *new_failing_first(uint32_t capacity, long *allocations) {
+    krc_test::AllocScope fail_first(0);
+    krqueue *q = krqueue_new(capacity);
+    *allocations = fail_first.allocations();
+    return q;
+}
+
 // The largest capacity is attempted (its first allocation is failed here), larger ones are refused
 // before allocating anything.
 TEST(Krqueue, CapacityLimitAndAllocationFailure) {
     // Allocations 0 and 1 (the first two) each make krqueue_new(5) return null when failed, and
-    // the sweep is expected to report two.
-    EXPECT_EQ(2, krc_test::sweep_alloc_failures([](long k) {
+    // the sweep is expected to report two. Each run only records its outcome, in storage that
+    // needs no allocation; the checks follow once the sweep is over.
+    constexpr long runs = 3;
+    bool refused[runs] = {};
+    const long failures = krc_test::sweep_alloc_failures([&refused](long k) {
         krqueue *q = krqueue_new(5);
-        EXPECT_EQ(q == nullptr, k < 2) << "failing allocation " << k;
+        if (k < runs)
+            refused[k] = q == nullptr;
         krqueue_free(q, nullptr);
-    }));
-    // Only the largest capacity reaches its allocation, which fail_first(0) fails; larger ones
+    });
+    // Runs beyond the recorded ones make this count wrong.
+    EXPECT_EQ(2, failures);
+    for (long k = 0; k <= failures && k < runs; k++)
+        EXPECT_EQ(refused[k], k < 2) << "failing allocation " << k;
+    // Only the largest capacity reaches its allocation, which new_failing_first() fails; larger ones
     // return null before allocating, and krqueue_size gives 0 for them.
     for (uint32_t capacity : {KRQUEUE_MAX_CAPACITY, KRQUEUE_MAX_CAPACITY + 1, UINT32_MAX}) {
         const bool fits = capacity == KRQUEUE_MAX_CAPACITY;
-        krc_test::AllocScope fail_first(0);
-        EXPECT_EQ(krqueue_new(capacity), nullptr);
-        EXPECT_EQ(fail_first.allocations(), fits ? 1 : 0) << capacity;
+        long allocations = -1;
+        EXPECT_EQ(new_failing_first(capacity, &allocations), nullptr) << capacity;
+        EXPECT_EQ(allocations, fits ? 1 : 0) << capacity;
         EXPECT_EQ(krqueue_size(capacity) != 0, fits) << capacity;
     }
     // A null queue is accepted by both free functions, and the element callback is never called.
